On ARM builds the BGRA conversion has no vector kernel to choose: the SSE2 and AVX2 kernels are x86 ones, so `BestBgraRow` ends at the plain C++ row and every picture is converted one pixel at a time. Where the compiler targets NEON, the conversion should pick a NEON row kernel by itself, with the same bytes as `BgraRowReference` at any width, including widths that are not a multiple of 16. The row kernels in this file should also take the colour coefficients from one shared definition. Results on x86 and the existing function signatures stay as they are.

`BestBgraRow` asks for the AVX2 kernel, then the SSE2 kernel, and otherwise returns `BgraRowReference`. Both vector kernels use x86 instructions, and `BgraRowSse2` returns `nullptr` in a build without `__SSE2__`. On ARM the selection therefore falls through to the plain loop, which does three sums and three clamps for each pixel. The decoder core is meant to be portable, so this is a real gap: the conversion works there, but without any help from the vector unit.

The selection already has the right shape for another kernel. Each candidate is a function that returns a `BgraRow` or `nullptr`, and the first non-null result wins. I add `BgraRowNeon` in the same form and ask for it after SSE2. An x86 build gets `nullptr` from it, so the order of the x86 candidates and the final fallback do not change.

I keep `BgraRowNeon` in the unnamed namespace. The public header declares getters only for SSE2 and AVX2, and the feature does not need a new public name, because callers who want the fastest kernel already go through `BestBgraRow`. The cost is that the benchmark and the tests, which list kernels through the two public getters, cannot list this one by name. They can still reach it on ARM through `BestBgraRow`.

For the guard I use `__ARM_NEON`, which the compiler defines when the target has the instructions, just as `__SSE2__` guards the existing kernel. I considered a runtime CPU check, but if the build targets NEON, the compiler may already emit it anywhere, so a check in this one place would protect nothing. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM, taking vector halves with `vget_low_s16` and `vget_high_s16`, so one guard covers both.

The arithmetic has to be exact, because an optimized kernel must give the bytes of the plain one. A sum such as 298 times 239 is 71222, which does not fit in 16 bits, so the products have to be widened to 32 bits. `vmull_n_s16` and `vmlal_n_s16` do that for luma and chroma. An approximation in 16-bit lanes would be faster, but it would differ from the reference in the low bit for some inputs.

Green has two chroma terms. The SSE2 code folds them into `g`, which is 25 d + 52 e, and multiplies that by -4, so all three channels have the same form: one luma product plus one chroma product. I use the same form for NEON. With d and e between -128 and 127, the magnitude of `g` is at most 77 times 128, or 9856, which fits easily in a signed 16-bit lane.

Rounding and clamping come almost for free. `vqrshrun_n_s32` with a shift of 8 adds 128 before it shifts and turns negative results into 0, and `vqmovn_u16` then limits the value to 255. Together they equal the plain code's + 128, >> 8 and `Clip8`. The first narrowing saturates only at 65535, far above any sum here after the shift, so the upper clamp to 255 is left entirely to the second step.

Take y = 81, cb = 90 and cr = 240. The plain row has c = 19498, d = -38 and e = 112, so blue is -110 >> 8, which clamps to 0, green is 2 >> 8, which is 0, and red is 65306 >> 8, which is 255. In the NEON kernel the luma product is 19370. Blue sums to -238, which rounds to -1 and saturates to 0. For green, `g` is 4874 and the sum is -126, which rounds to 0. Red sums to 65178 and gives 255. Both store 0, 0, 255, 255. The upper clamp shows with y = 255 and cr = 255: red is 481 after the shift in both kernels, and both store 255.

Subtracting the offsets needs some care, because `vsubl_u8` returns unsigned lanes. For y = 0 the lane holds 65520, which is -16 once its bits are read as signed. `Centered` does this reinterpretation in one place for luma and for both chroma planes.

The row loop takes 16 pixels at a time and reads 8 bytes from each chroma plane, which is what those 16 pixels use. `vzip_u8` of a chroma vector with itself gives each sample twice, and the two halves line up with the two halves of the luma. The remaining pixels go to `BgraRowReference`. At that point `x` is a multiple of 16, so `cb + x / 2` is the correct chroma position. With a width of 40 on ARM, the plain loop handles all 40 pixels today. With the new kernel, two vector rounds cover 32 and the plain loop finishes 8. A width below 16 goes entirely to the plain loop, and nothing outside the row is read or written.

A third kernel would also write the same five coefficients a third time here. I name them once beside `Clip8`, and the plain, SSE2 and NEON code use those names. The values stay 298, 516, 100, 208 and 409, and the green ones divided by 4 still give 25 and 52, so the plain and SSE2 results cannot move. The AVX2 kernel lives elsewhere and probably keeps its own numbers, which I leave alone.

On an ARM build, a test should compare `BestBgraRow` with `BgraRowReference` over all combinations of y, cb and cr, then over widths around 16 and 32, odd ones included, with guard bytes after the output. It should also check that the chosen kernel is not the plain one there. On x86 the existing comparisons against the reference cover the renamed coefficients. The ARM path still has to be built and run on such a target, since an x86 build compiles only the `nullptr` branch.

@@ -1,9 +1,12 @@
-// The plain and SSE2 row kernels of the BGRA conversion, and the picture
+// The plain, SSE2 and NEON row kernels of the BGRA conversion, and the picture
 // conversion that runs the fastest one.
 #include "filters/h264/bgra.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filters/h264/h264_decoder.h"
@@ -12,16 +15,24 @@
 
 namespace {
 
+// The coefficients in 8.8 fixed point, for the kernels below. The two of
+// green are subtracted; both are multiples of 4, which the vector kernels
+// use to keep their chroma sum in 16 bits.
+constexpr int kLumaScale = 298;
+constexpr int kCbToBlue = 516;
+constexpr int kCbToGreen = 100, kCrToGreen = 208;
+constexpr int kCrToRed = 409;
+
 inline uint8_t Clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
 
 void BgraRowReference(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
-    const int c = 298 * (y[x] - 16) + 128, d = cb[x / 2] - 128, e = cr[x / 2] - 128;
-    out[4 * x + 0] = Clip8((c + 516 * d) >> 8);
-    out[4 * x + 1] = Clip8((c - 100 * d - 208 * e) >> 8);
-    out[4 * x + 2] = Clip8((c + 409 * e) >> 8);
+    const int c = kLumaScale * (y[x] - 16) + 128, d = cb[x / 2] - 128, e = cr[x / 2] - 128;
+    out[4 * x + 0] = Clip8((c + kCbToBlue * d) >> 8);
+    out[4 * x + 1] = Clip8((c - kCbToGreen * d - kCrToGreen * e) >> 8);
+    out[4 * x + 2] = Clip8((c + kCrToRed * e) >> 8);
     out[4 * x + 3] = 0xFF;
   }
 }
@@ -49,10 +60,11 @@
 
 // Eight pixels: luma y' and chroma d, e (one per pixel) in 16-bit lanes.
 inline void Bgra8(__m128i luma, __m128i d, __m128i e, uint8_t* out) {
-  const __m128i g = _mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(25)), _mm_mullo_epi16(e, _mm_set1_epi16(52)));
-  const __m128i b16 = Channel(luma, d, Pair(298, 516));
-  const __m128i g16 = Channel(luma, g, Pair(298, -4));
-  const __m128i r16 = Channel(luma, e, Pair(298, 409));
+  const __m128i g = _mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(kCbToGreen / 4)),
+                                  _mm_mullo_epi16(e, _mm_set1_epi16(kCrToGreen / 4)));
+  const __m128i b16 = Channel(luma, d, Pair(kLumaScale, kCbToBlue));
+  const __m128i g16 = Channel(luma, g, Pair(kLumaScale, -4));
+  const __m128i r16 = Channel(luma, e, Pair(kLumaScale, kCrToRed));
   const __m128i br = _mm_packus_epi16(b16, r16);                         // B0..7 R0..7
   const __m128i ga = _mm_packus_epi16(g16, _mm_set1_epi16(255));        // G0..7 A0..7
   const __m128i bg = _mm_unpacklo_epi8(br, ga);                          // B0 G0 B1 G1 ...
@@ -86,6 +98,55 @@
 BgraRow BgraRowSse2() { return nullptr; }
 #endif
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Bytes less their offset, in signed 16-bit lanes.
+inline int16x8_t Centered(uint8x8_t v, uint8_t offset) {
+  return vreinterpretq_s16_u16(vsubl_u8(v, vdup_n_u8(offset)));
+}
+
+// One channel of eight pixels, exact in 32 bits. The first narrowing adds
+// 128, shifts by 8 and stops at 0; the second one stops at 255.
+inline uint8x8_t Channel(int16x8_t luma, int16x8_t chroma, int16_t coefficient) {
+  const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(luma), kLumaScale), vget_low_s16(chroma), coefficient);
+  const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(luma), kLumaScale), vget_high_s16(chroma), coefficient);
+  return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(lo, 8), vqrshrun_n_s32(hi, 8)));
+}
+
+// Eight pixels: luma and chroma bytes, one of each per pixel.
+inline void Bgra8(uint8x8_t y, uint8x8_t cb, uint8x8_t cr, uint8_t* out) {
+  const int16x8_t luma = Centered(y, 16), d = Centered(cb, 128), e = Centered(cr, 128);
+  const int16x8_t g = vmlaq_n_s16(vmulq_n_s16(d, kCbToGreen / 4), e, kCrToGreen / 4);
+  uint8x8x4_t bgra;
+  bgra.val[0] = Channel(luma, d, kCbToBlue);
+  bgra.val[1] = Channel(luma, g, -4);
+  bgra.val[2] = Channel(luma, e, kCrToRed);
+  bgra.val[3] = vdup_n_u8(255);
+  vst4_u8(out, bgra);
+}
+
+void BgraRowNeonImpl(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t luma = vld1q_u8(y + x);
+    const uint8x8_t u = vld1_u8(cb + x / 2), v = vld1_u8(cr + x / 2);
+    const uint8x8x2_t uu = vzip_u8(u, u), vv = vzip_u8(v, v);  // each twice
+    Bgra8(vget_low_u8(luma), uu.val[0], vv.val[0], out + 4 * x);
+    Bgra8(vget_high_u8(luma), uu.val[1], vv.val[1], out + 4 * x + 32);
+  }
+  if (x < width) BgraRowReference(y + x, cb + x / 2, cr + x / 2, width - x, out + 4 * x);
+}
+
+BgraRow BgraRowNeon() { return BgraRowNeonImpl; }
+
+}  // namespace
+#else
+namespace {
+BgraRow BgraRowNeon() { return nullptr; }
+}  // namespace
+#endif
+
 #if !defined(OX_H264_HAVE_AVX2)
 BgraRow BgraRowAvx2() { return nullptr; }
 #endif
@@ -94,6 +155,7 @@
   static const BgraRow best = [] {
     if (BgraRow avx2 = BgraRowAvx2()) return avx2;
     if (BgraRow sse2 = BgraRowSse2()) return sse2;
+    if (BgraRow neon = BgraRowNeon()) return neon;
     return static_cast<BgraRow>(BgraRowReference);
   }();
   return best;
